The USB export misjudges the room on a stick. When a stick fills up during an export, the operator usually gets the general failure text, because the check looks only after the partial files are deleted. A failed command file is weighed by the size of another file. Exports are also refused although they would fit: folders left in DorvLed and outdated files the export replaces under the same name do not count as room it can gain. A full stick should be reported as full. Such space should count, and making way should free it before the copy starts.

An export onto a stick asks about room twice: once before the copy, when it decides whether the new files fit, and once after a failure, when it chooses what to tell the operator. Both answers can be wrong today, and for the same reason: the number compared with the free space does not describe the stick at the moment that matters.

I start with the failure text. `fail()` calls `takeBack()` first and only then asks `failureMessage()` to weigh `need` against `bytesAvailable()`. `settle()` has the same order. Taking back deletes the files this export added, so the free space that gets weighed is the space after the cleanup, not the space in which the write failed.

Take a stick with 100 MiB free, where an export has copied 90 MiB and then fails on a file of 30 MiB. The copy had 10 MiB left, so the stick was full. Under the present order the 90 MiB go first, the check compares 100 MiB with 30 MiB, and the operator reads the general text. If the message is chosen before `takeBack()`, the check compares 10 MiB with 30 MiB and reports `NoRoom`.

The refusal in `end()` suffers in the same way. Files already on the stick with the right size are left out of what is needed, and the render may have put some there itself, since it is given the stick's folder. With 90 MiB placed that way, 10 MiB free and 20 MiB still needed, the export is refused, yet after the cleanup 100 MiB are free and the text is general again. Moving the weighing ahead of the cleanup in `fail()` cures this too. A refused export then always asks for more than is free at that moment, so it reads as a full stick unless one of the earlier reasons applies, such as a read-only drive.

That new order makes the accuracy of `need` more important. `copyToTarget()` sets it as soon as the source is known to be a file, and `copyExport()` reuses one result for the whole list. If the next source is missing, `need` still holds the size of the file before it. If the command file cannot be written, `need` holds the size of the last download file. With that file still on the stick, a 700 MiB video and 200 MiB free would read as a full stick even though the command file is small and something else went wrong.

I therefore set `need` to 0 on entry to `copyToTarget()` and give it the source's size only just before `copyVerified()`, which is the step that actually needs the room. A source that is missing, or an entry under the name that cannot be removed, then leaves it at 0. Before the command file is written, `copyExport()` sets it to the size of the command bytes. `failureMessage()` keeps its floor of 64 KiB, so a nearly exhausted stick is still called full whatever step failed. One consequence is that a failure unrelated to room can also read as a full stick when the export's own files have left less than that; the stick really is full then, so I accept it.

The check before the copy has the opposite fault: it refuses too much. `roomFor()` counts the whole size of a file whose namesake on the stick has another size, as if both had to exist together. But `copyToTarget()` removes what stands under the name before it copies, so the old bytes are free by then. The check also counts only plain files as space the previous export can give up, while `makeWay()` uses `removeUnlisted()`, which deletes folders with everything in them. A forgotten folder of 200 MiB in DorvLed currently contributes nothing, and the export is refused for lack of room that making way would have provided.

Simply subtracting the old sizes from the total would be wrong while the previous export stays in place, because the order of the copy matters. Suppose the list is A, a new file of 10 MiB, then B, 2 MiB replacing an outdated 8 MiB, with 5 MiB free. The net growth is 4 MiB, yet A needs 10 MiB before B's old bytes are released. So I follow the list in copy order, keep a running balance and remember its highest point. That is `needBeside`. The command file comes last and is added in full, because its old version stays until the new one is complete.

The second figure, `needAlone`, is the plain sum of what has to be written, and it is weighed against the free space plus what making way releases. For that sum to be valid, the outdated namesakes have to go at the start and not one by one. `makeWay()` therefore also removes each listed name whose file on the stick has another size than its source. The caller has agreed to give up the previous export at that point, and those files would be replaced by the copy anyway.

In the example with A and B, the present check needs 12 MiB plus one block for a small command file, finds 5 MiB free and nothing to release, and refuses. The new check sees a peak of 10 MiB beside the old export, which is too much, but 12 MiB and a block against 13 MiB once B's old file is gone, so the export fits if the previous one makes way. With B first in the list, the balance goes to minus 6 MiB and then to 4 MiB, and the export fits without removing anything beforehand.

A few cases I keep deliberately cautious. A symbolic link counts as nothing, since deleting it leaves its target alone. A folder standing under the name of a listed file is not credited either, because `deleteDir()` leaves hidden entries behind and the copy may then fail. A file of the right size still counts as present; if its content turns out different, it is removed before its replacement of equal size arrives, so the balance does not move. Where the free space cannot be told, the export still goes ahead and lets failures show as they come.

I considered checking the room again at the start of `copyExport()`, after the previous export has made way. It would end a hopeless copy sooner, but it would also fail exports before the first file is attempted, and a correct message at the point of failure already tells the operator what to do. The public steps keep their meaning: the dialog still calls `makeWay()` when it is required, and a command can still let the export go. Since `needBeside` is never larger than `needAlone` and the releasable space never shrinks, whatever passes the check now will still pass.

Tests should use a small file system of their own for the failure text: fill it part of the way through a copy, and expect `NoRoom` together with a folder holding only its earlier entries. A second case should make the command file fail after a large file that was already on the stick, with moderate free space, and expect no claim of a full stick. For the check itself, the A and B lists in both orders pin down the peak, and a nested folder with a hidden file pins down the space counted as releasable. After `makeWay()`, an outdated namesake should be gone and a file of matching size still there.

@@ -29,6 +29,8 @@
 // Why writing into root failed, as the operator can mend it: the root of the file system or a
 // folder that is gone (the stick was pulled) is no drive; a read-only drive or folder cannot be
 // written; a drive with less room than the file it was given is full. Otherwise the general text.
+// The room is that of this moment: asked before what the export added is taken back, or the room
+// the cleaning makes hides that the drive was full.
 UsbExportMessage failureMessage(const QString &root, qint64 need)
 {
     const QString general = langText(QStringLiteral("FailedSavePleaseCheck"), QStringLiteral("FailedSavePleaseCheck"));
@@ -116,16 +118,17 @@
 // content), a folder or a symbolic link under that name is replaced, a link as a link and never
 // followed. The bytes reach the target's name only complete and only when they are the bytes the
 // name stands for (copyVerified), so a drive that fills up or goes away leaves no cut file behind,
-// and neither does a copy that stop ends. need receives the size of src. False when the copy could
+// and neither does a copy that stop ends. need receives the size of src once its bytes are to be
+// written, and is 0 until then: a failure before that is none of room. False when the copy could
 // not be made or was stopped. Runs on the copying thread: it uses nothing but its arguments and
 // the digest records, which are safe from any thread.
 bool copyToTarget(const QString &src, const QString &target, const QString &name, qint64 &need,
                   const std::atomic<bool> *stop)
 {
+    need = 0;
     const QFileInfo source(src);
     if (!source.isFile())
         return false;
-    need = source.size();
     QString md5 = digestOfName(name);
     if (md5.isEmpty())
         md5 = md5HexOf(src, stop);
@@ -145,6 +148,7 @@
         if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
             return false;
     }
+    need = source.size();
     // The stick's file must hold what its name says: a download copy changed or damaged since it
     // was named never reaches the stick under that name.
     return copyVerified(src, target, md5, stop);
@@ -188,47 +192,93 @@
 {
     bool fits = false;
     bool besideOld = false; // it fits while the previous export stays in place
-    qint64 needed = 0;
+    // The most the copy takes at any moment while the previous export stays: a file it replaces
+    // goes only when its turn comes.
+    qint64 needBeside = 0;
+    // All that is written, for a copy that starts once the previous export made way.
+    qint64 needAlone = 0;
     qint64 available = 0;
-    qint64 freeable = 0; // held by files of the previous export that the new one does not use
+    // What making way gives back: the entries the new export does not use, folders with all they
+    // hold, the files it replaces with others of the same name, and the old command file.
+    qint64 freeable = 0;
 };
 
-// The room the new files take: each listed file not on the stick yet with its size (a file of a
-// different size is written again beside the one it replaces), and the new command file, which is
-// written beside the old one. Sizes are counted in whole blocks of the stick's file system.
-UsbRoom roomFor(const QString &folder, const QStringList &names, qint64 commandBytes,
-                const QSet<QString> &before, const QSet<QString> &keep)
+// What a file of that many bytes takes on a file system with blocks of block bytes.
+qint64 inBlocks(qint64 bytes, qint64 block)
+{
+    return (bytes + block - 1) / block * block;
+}
+
+// What removing entry gives back: a file's blocks, or those of every file below a folder, hidden
+// ones too, as removeUnlisted deletes them. A link counts nothing: what it leads to stays.
+qint64 heldBytes(const QFileInfo &entry, qint64 block)
+{
+    if (entry.isSymLink())
+        return 0;
+    if (entry.isFile())
+        return inBlocks(entry.size(), block);
+    if (!entry.isDir())
+        return 0;
+    qint64 held = 0;
+    const QFileInfoList inside = QDir(entry.filePath()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                      | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : inside)
+        held += heldBytes(info, block);
+    return held;
+}
+
+// Whether there is a file that source certainly replaces: one of another size under the same name.
+bool isOutdated(const QFileInfo &there, const QFileInfo &source)
+{
+    return there.isFile() && !there.isSymLink() && there.size() != source.size();
+}
+
+// The room the export of plan takes, in whole blocks of the stick's file system. The listed files
+// are followed in the order they are copied: one on the stick with its size already takes nothing,
+// an outdated one is removed just before its successor is written, and the new command file is
+// written beside the old one at the end. A folder under a file's name is not counted on: its
+// hidden entries may stay.
+UsbRoom roomFor(const UsbCopyPlan &plan)
 {
     UsbRoom room;
     // Made afresh here, so it tells the room of this moment (no refresh needed).
-    const QStorageInfo storage(folder);
+    const QStorageInfo storage(plan.folder);
     const qint64 block = storage.blockSize() > 0 ? storage.blockSize() : 4096;
-    const auto onDisk = [block](qint64 bytes) { return (bytes + block - 1) / block * block; };
-    room.needed = onDisk(commandBytes);
-    for (const QString &name : names) {
-        const QFileInfo source(gDownDir + name);
-        const QFileInfo there(folder + name);
-        if (there.isFile() && !there.isSymLink() && there.size() == source.size())
+    qint64 taken = 0;
+    for (const QString &name : plan.names) {
+        const QFileInfo source(plan.sourceDir + name);
+        const QFileInfo there(plan.folder + name);
+        if (isOutdated(there, source)) {
+            const qint64 old = inBlocks(there.size(), block);
+            taken -= old;
+            room.freeable += old;
+        } else if (there.isFile() && !there.isSymLink()) {
             continue;
-        room.needed += onDisk(source.size());
-    }
+        }
+        const qint64 bytes = inBlocks(source.size(), block);
+        taken += bytes;
+        room.needBeside = qMax(room.needBeside, taken);
+        room.needAlone += bytes;
+    }
+    const qint64 commandBytes = inBlocks(plan.commands.size(), block);
+    room.needBeside = qMax(room.needBeside, taken + commandBytes);
+    room.needAlone += commandBytes;
     room.available = storage.isValid() ? storage.bytesAvailable() : -1;
-    for (const QString &entry : before) {
-        const QFileInfo info(folder + entry);
-        if (!keep.contains(entry) && info.isFile() && !info.isSymLink())
-            room.freeable += onDisk(info.size());
+    for (const QString &entry : plan.before) {
+        if (!plan.keep.contains(entry))
+            room.freeable += heldBytes(QFileInfo(plan.folder + entry), block);
     }
     // The old command file goes too when the previous export has to make way.
-    const QFileInfo oldCommands(folder + QStringLiteral("usbCmd.ud"));
+    const QFileInfo oldCommands(plan.folder + QStringLiteral("usbCmd.ud"));
     if (oldCommands.isFile() && !oldCommands.isSymLink())
-        room.freeable += onDisk(oldCommands.size());
+        room.freeable += inBlocks(oldCommands.size(), block);
     // A stick whose room cannot be told is written and its failures caught as they come.
     if (room.available < 0) {
         room.fits = room.besideOld = true;
         return room;
     }
-    room.besideOld = room.needed <= room.available;
-    room.fits = room.besideOld || room.needed <= room.available + room.freeable;
+    room.besideOld = room.needBeside <= room.available;
+    room.fits = room.besideOld || room.needAlone <= room.available + room.freeable;
     return room;
 }
 
@@ -277,6 +327,8 @@
     }
     if (stopped())
         return {UsbCopyResult::Stopped, result.need};
+    // A failure from here on is the command file's, not that of the file copied before it.
+    result.need = plan.commands.size();
     if (!writeWhole(plan.folder + kCommandName, plan.commands))
         return result;
     // The new export is complete; what only the previous one used can go now.
@@ -341,10 +393,11 @@
 
 bool CUsbExport::fail(qint64 need)
 {
+    // Told from the stick as the failure found it, with what the export added still on it.
+    m_message = failureMessage(m_plan.root, need);
     takeBack();
     m_scope.reset();
     m_run.reset();
-    m_message = failureMessage(m_plan.root, need);
     return false;
 }
 
@@ -494,12 +547,12 @@
 
     m_plan.keep = QSet<QString>(names.cbegin(), names.cend());
     m_plan.keep.insert(kCommandName);
-    const UsbRoom room = roomFor(folder, names, m_plan.commands.size(), m_plan.before, m_plan.keep);
+    const UsbRoom room = roomFor(m_plan);
     if (!room.fits) {
-        qDebug() << "CUsbExport: no room on" << folder << "for the export:" << room.needed << "bytes needed,"
+        qDebug() << "CUsbExport: no room on" << folder << "for the export:" << room.needAlone << "bytes needed,"
                  << room.available << "free," << room.freeable << "held by the previous export";
         // The message says the stick is full only when it holds less than was asked of it.
-        return fail(room.needed);
+        return fail(room.needAlone);
     }
     m_scope.reset();
     // Both exports do not fit at once: the previous one can only make way, and the caller decides
@@ -514,6 +567,12 @@
     // Its command file first, so the stick never describes files it no longer holds.
     QFile::remove(folder + kCommandName);
     removeUnlisted(folder, m_plan.keep);
+    // The files the copy replaces go now, not each at its turn: the room check counted on the room
+    // of all of them from the start.
+    for (const QString &name : m_plan.names) {
+        if (isOutdated(QFileInfo(folder + name), QFileInfo(m_plan.sourceDir + name)))
+            QFile::remove(folder + name);
+    }
     m_plan.previousRemoved = !QFile::exists(folder + kCommandName);
     m_replaces = false;
 }
@@ -570,9 +629,12 @@
     m_complete = result.outcome == UsbCopyResult::Done;
     if (m_complete)
         return true;
+    // Told from the stick as the copy left it: the files copied so far are what filled it, and once
+    // they are taken back it has room again.
+    m_message = result.outcome == UsbCopyResult::Stopped ? UsbExportMessage()
+                                                         : failureMessage(m_plan.root, result.need);
     // What the export added goes; the previous export is there as it was unless it made way.
     takeBack();
-    m_message = UsbExportMessage();
     if (result.outcome == UsbCopyResult::Stopped) {
         qDebug() << "CUsbExport: the copy onto" << m_plan.folder << "was stopped"
                  << (m_plan.previousRemoved ? "after the previous export made way" : "");
@@ -583,7 +645,6 @@
                                       QStringLiteral("UsbPreviousRemovedNotCopied!"));
         return false;
     }
-    m_message = failureMessage(m_plan.root, result.need);
     if (m_plan.previousRemoved)
         m_message.text += QLatin1Char('\n')
             + langText(QStringLiteral("UsbPreviousRemoved"), QStringLiteral("UsbPreviousRemoved!"));
